The info harness asks for image summaries but looks at little besides the return code. It never reads the filled record, so a wrong constant, an unterminated name or a write into the host's own bytes goes unnoticed. Its comments also say that an image number past the end is refused and that 65535 means the first image, yet neither claim is tested. Hold each summary to what the public header promises for that record, and make both claims real checks wherever they apply, so that fuzzing finds wrong summaries as well as crashes.

`Describe` fills an `RDImageInfo` with 0xA5, calls `RDGetImageInfo`, and passes the return code to `CheckCode`. On failure it also checks the length and terminator that `ConvGetErrorString` gives. On success it does nothing more: the record is a local variable that is discarded unread. The 0xA5 fill looks like preparation for telling written bytes from unwritten ones, but nothing uses it that way. A summary with nonsense in every field passes as long as the code is 0.

The public header gives enough to check without knowing the image. `fixedLong` is always 1. `compressionName` is left untouched for uncompressed images, so it must either still hold the fill or contain a terminator within its own 40 bytes. `formatName` is filled for the host to read as text, so it needs a terminator too. The `host0` and `host1` fields follow the naming that the header explains for the conversion record, where such fields belong to the host and the filter does not write them. I take the same meaning here and check those bytes after failed calls as well, because a refusal gives the filter no more right to them than a success does.

I leave the remaining fields alone. The header says nothing about the range of `imageKind`, `colorBits` or `resolutionUnit` in this record, and a damaged file may well declare a width that looks absurd. A check invented there could stop the run on behaviour that is correct. For the same reason I do not require the name fields to hold anything particular after a failure, since the header does not say how much of the record is filled by then.

The second gap is in the calls at the end of the summaries. The comment on `Describe(handle, images)` says the number is refused, but `CheckCode` accepts 0, so a success passes silently. The claim is also too broad as written. When `RDGetImageCount` fails, `images` is set to 0, and the call then asks for the first image, which may be perfectly readable even though counting failed, probably because of a later directory. When the count is exactly 65535, the number one past the end is the alias for the first image. The refusal can therefore be demanded only when `rc` is 0 and `images` is not 65535.

The 65535 call needs something to be compared with. I want `Describe` to fill a record that the caller supplies and to return the code, so that the summary of image 0 can be kept and set against the alias. The codes must agree, and if both are 0 the records must be identical. Comparing whole records with `memcmp` is reasonable because both start from the same fill, so padding and bytes left alone match as well. After a failure I compare only the codes.

Asking for image 0 before the loop means the loop can start at 1, which keeps the walking of the chain as it is for any file with at least one counted image. With a count of 3, the present lines ask for 0, 1, 2, 3 and 65535, and the new ones ask for the same five. If the call for image 3 returned 0, the present harness would carry on, while the new one stops and reports the number 3. With `images` at 0, image 0 is asked for twice instead of once, which is a small price for always having the first summary. The limit of 64 summaries and the extra call for the last image beyond it stay.

As an example of the record checks, suppose image 0 succeeds but `fixedLong` comes back as 0. Today the code 0 satisfies `CheckCode` and the run continues. With the new check, `Fail` ends the run with the value 0. An uncompressed image whose `compressionName` is still 40 bytes of 0xA5 must pass, although it has no terminator, so the untouched case has to be accepted explicitly.

The existing checks on codes, error strings and live blocks all remain. What still has to be confirmed is that the existing corpus runs clean. It should include an uncompressed image, a compressed one, a file with several directories and one where counting fails but the first image can be summarised, because these reach the different branches.

@@ -1,5 +1,6 @@
 // Recognition, counting, the per-image summary and the tag report of
-// arbitrary bytes, in the order a host's file dialog calls them.
+// arbitrary bytes, in the order a host's file dialog calls them. Each
+// summary is held to what vantorel.h promises of its record.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -13,17 +14,43 @@
 // spend the run on walks already covered.
 constexpr uint32_t kImagesSummarised = 64;
 
-void Describe(uint32_t handle, uint32_t image) {
-    RDImageInfo info;
-    std::memset(&info, 0xA5, sizeof info);
-    int32_t rc = RDGetImageInfo(handle, image, 0, &info);
+// Every byte of a record before the call, to tell what the filter wrote
+// from what it left alone.
+constexpr uint8_t kUntouched = 0xA5;
+
+bool IsUntouched(const void* field, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(field);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != kUntouched) return false;
+    return true;
+}
+
+// What holds for the summary of any image, whatever the file says.
+void CheckSummary(uint32_t image, const RDImageInfo& info) {
+    if (info.fixedLong != 1) vt::fuzz::Fail("RDGetImageInfo fixedLong", static_cast<long>(info.fixedLong));
+    if (std::memchr(info.formatName, '\0', sizeof info.formatName) == nullptr)
+        vt::fuzz::Fail("RDGetImageInfo formatName unterminated, image", static_cast<long>(image));
+    // Left alone for uncompressed images, a text otherwise.
+    if (!IsUntouched(info.compressionName, sizeof info.compressionName) &&
+        std::memchr(info.compressionName, '\0', sizeof info.compressionName) == nullptr)
+        vt::fuzz::Fail("RDGetImageInfo compressionName unterminated, image", static_cast<long>(image));
+}
+
+// Fills *info with the image's summary and returns the export's code.
+int32_t Describe(uint32_t handle, uint32_t image, RDImageInfo* info) {
+    std::memset(info, kUntouched, sizeof *info);
+    int32_t rc = RDGetImageInfo(handle, image, 0, info);
     vt::fuzz::CheckCode("RDGetImageInfo", rc);
+    if (!IsUntouched(info->host0, sizeof info->host0) || !IsUntouched(info->host1, sizeof info->host1))
+        vt::fuzz::Fail("RDGetImageInfo wrote the host's fields, image", static_cast<long>(image));
+    if (rc == 0) CheckSummary(image, *info);
     if (rc != 0) {
         char text[512];
         int32_t length = ConvGetErrorString(rc, "fuzz.tif", 0, text);
         if (length < 0 || static_cast<size_t>(length) >= sizeof text || text[length] != '\0')
             vt::fuzz::Fail("ConvGetErrorString length", length);
     }
+    return rc;
 }
 
 // The report's text, as the tag-listing dialog receives it.
@@ -51,10 +78,22 @@
     if (rc == 0 && second != 0) vt::fuzz::Fail("RDGetImageCount second", second);
     uint32_t images = rc == 0 ? count : 0;
 
-    for (uint32_t i = 0; i < images && i < kImagesSummarised; ++i) Describe(handle, i);
-    if (images > kImagesSummarised) Describe(handle, images - 1);
-    Describe(handle, images);  // one past the end: refused
-    Describe(handle, 65535);   // also the first
+    RDImageInfo first, other;
+    int32_t firstCode = Describe(handle, 0, &first);
+    for (uint32_t i = 1; i < images && i < kImagesSummarised; ++i) Describe(handle, i, &other);
+    if (images > kImagesSummarised) Describe(handle, images - 1, &other);
+
+    // One past the end is refused, unless the count failed or that number
+    // is 65535, which names the first image.
+    int32_t pastCode = Describe(handle, images, &other);
+    if (rc == 0 && images != 65535 && pastCode == 0)
+        vt::fuzz::Fail("RDGetImageInfo past the last image", static_cast<long>(images));
+
+    // 65535 is also the first image: the same code and the same summary.
+    int32_t aliasCode = Describe(handle, 65535, &other);
+    if (aliasCode != firstCode) vt::fuzz::Fail("RDGetImageInfo code for image 65535", aliasCode);
+    if (aliasCode == 0 && std::memcmp(&other, &first, sizeof first) != 0)
+        vt::fuzz::Fail("RDGetImageInfo summary differs from the first, image", 65535);
     vt::fuzz::CheckNoLiveBlocks("blocks live after the summaries");
 
     // The report reads at most 8 and writes at most 16 times the file's
